Three application room tests show a window and wait for `isVisible()`, which already holds when `show()` returns, so that wait hands out no events and memory can be refused for a window that never reached the screen. The paint test goes on after the first paint, so a late paint from the showing can pass for the repaint it looks for. The hidden-window test has no second window to fall back to. These four tests should start from a window that is really up and settled, and the hidden-window test should cover a window behind the dialog.

The weak point is the condition that three of these tests wait for. `waitFor` checks `done()` before it hands out any event, and `isVisible()` is true for a top-level widget as soon as `show()` returns. So `ASSERT_TRUE(waitFor([&] { return view.isVisible(); }))` runs zero rounds of the event loop and succeeds at once. It looks like a wait, but it only confirms that `show()` was called.

Take the dialog in the hidden-window test. Under the present lines, `dialog.show()` returns, `dialog.isVisible()` is true, the loop body runs zero times, and the `WorkEvent` is posted while exposure, activation and the first paint are still pending. The event then hides a dialog that was never on the screen. With a wait for exposure, the condition is false right after `show()` wherever the platform queues the expose event, so `processEvents` runs at least once before the test goes on.

The layout test has the same empty wait, followed by a single `QApplication::processEvents()`. That call probably covers the exposure in practice, but nothing asserts it. If the window were not up by then, the test would carry on regardless and blame the layout for whatever followed.

The paint test waits for something real, `widget.paints > 0`, but it stops at the first paint. Suppose `paints` is 1 at that moment and the window's activation still has a repaint pending. The refused update leaves the count at 1, as the test expects. Then the pending repaint raises it to 2, and `widget.paints > paints` holds although the retry after the shortage has done nothing. The check can pass for the wrong reason.

The same test creates `FiredTimers` before the window is shown, so a parentless timer that fires while the window comes up is recorded as well. `ASSERT_FALSE(timers.fired.isEmpty())` could then be satisfied by a timer that has nothing to do with the refused paint. If the filter is created after the window has settled, only timers that fire from then on count. The retry timer must still be among them, because it can only be started once the paint has been refused.

For the condition itself I use `QWindow::isExposed()` on the widget's `windowHandle()`. Qt sets it when it processes the platform's expose event, so it needs the event loop, which is exactly what the old condition lacked. The Qt Test module has a ready-made wait for this, but the file uses GoogleTest and I do not know that the test program links that module. `QWindow` is part of Qt GUI, which widgets need anyway.

Exposure alone is not quite enough, because activation or another paint can follow it. The helper `waitUntilShown` therefore hands out events once more, for up to 20 ms, after the exposure, and returns whether the window was exposed. It builds on `waitFor`, so the limit of two seconds applies here too. A window that never appears fails the `ASSERT_TRUE` instead of leading to a confusing failure further down.

Counting paints in every test would be an alternative, but the table view and the plain dialog have no counter, and each would need a subclass or an event filter just for the wait. Moving the check in `waitFor` behind a first round of events would not help either: one round is no guarantee, and the condition would still say nothing about the screen. The paint test keeps its `widget.paints > 0` wait after the new one, since it really needs a painted widget.

The view test needs more than a better wait. Once the view is really shown, its window is probably made active and the view takes the focus by itself. With a model already set, Qt then moves the current index to the first cell, so `EXPECT_FALSE(view.currentIndex().isValid())` would fail although the refusal worked. At present the test avoids this only because no events run before the `QFocusEvent` is sent.

Clearing the index with `setCurrentIndex(QModelIndex())` looks like the easy way out, but the view remembers that its current index was set explicitly and, as far as I know, does not choose one on a later focus event. The final check, that the second focus event makes the index valid, could then fail. Setting the model only after the view has settled avoids both problems: `setModel` gives the view a fresh selection model with no current index. An `ASSERT_FALSE` before the refusal pins down that starting point.

With the 3 by 3 model the sequence is then clear. The view comes up without a model, so a focus event from its activation finds no cell to move to. After `setModel` the current index is invalid. The first sent focus event meets the refusal and leaves it invalid, and the second one makes it valid. The checks that follow the refusal stay as they are.

The hidden-window test is about Qt turning to another window once one is hidden, yet each pass of its loop creates only the dialog. I put a `CountingWidget` behind it, shown and settled before the dialog appears. After the checks on the reserve, the test asks the widget for an update and waits until its count rises. That pins down that the remaining window can still be painted after the shortage, as well as in the pass with room.

The order of the checks matters there. `allocationFailed()` disarms the refusal, and `reserveHeld(ReservePart::Recovery)` has to be read before any further events run. The wait for the remaining window's paint therefore comes last. Since showing two windows now hands out events between `keepReserve()` and the refusal, I also assert that the recovery part is still held before the event is posted; otherwise a reserve lost earlier could be mistaken for one given back at the end of the event.

No assertion about the program gets weaker. The `isVisible()` waits give way to a stricter condition, and the expectations on `eventFailures()`, the reserve and the put-off layout stand. What remains to be checked is that the platform plugin used for the tests reports exposure for a plain `QDialog`. It probably does, because the paint test already relies on a shown widget receiving its paint there.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,21 @@
     while (!done() && clock.elapsed() < 2000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Hands out events until the window stands on the screen and what its showing brought along
+// (being made active, the first paints) is done, so that a refusal armed afterwards meets the
+// event the test means. isVisible() is no condition to wait for: it holds as soon as show()
+// returns, before any event was handed out. False when the window did not come up in time.
+bool waitUntilShown(const QWidget &window)
+{
+    const bool exposed = waitFor([&] {
+        const QWindow *handle = window.windowHandle();
+        return handle && handle->isExposed();
+    });
+    // The activation and a further paint can follow the exposure.
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return exposed;
 }
 
 // An event whose handler runs `work`, as a click's handler runs a dialog's OK.
@@ -85,12 +101,15 @@
 // does not go on repainting every window.
 TEST(ApplicationRoom, APaintWithoutRoomIsPutOffAndDoneOnceMemoryIsBack)
 {
-    FiredTimers timers;
     CountingWidget widget;
     widget.resize(200, 80);
     widget.show();
+    // A paint still to come from the showing would pass for the one tried again below.
+    ASSERT_TRUE(waitUntilShown(widget));
     ASSERT_TRUE(waitFor([&] { return widget.paints > 0; }));
     const int paints = widget.paints;
+    // Only from here on: a timer that fired while the window came up is not the try again.
+    FiredTimers timers;
     const long failures = eventFailures();
     refuseRoomChecks(1, CountedAllocations::Objects, 1);
     widget.update();
@@ -110,9 +129,12 @@
 {
     QStandardItemModel model(3, 3);
     QTableView view;
+    view.show();
+    ASSERT_TRUE(waitUntilShown(view));
+    // The model comes only now: the view may have taken the focus as its window was made
+    // active, and would have moved its current index then, before any refusal.
     view.setModel(&model);
-    view.show();
-    ASSERT_TRUE(waitFor([&] { return view.isVisible(); }));
+    ASSERT_FALSE(view.currentIndex().isValid());
     const long failures = eventFailures();
     refuseRoomChecks(1, CountedAllocations::Objects, 1);
     QFocusEvent focus(QEvent::FocusIn, Qt::OtherFocusReason);
@@ -132,8 +154,8 @@
     auto *label = new QLabel(QStringLiteral("Aufnahme"));
     (new QVBoxLayout(&window))->addWidget(label);
     window.show();
-    ASSERT_TRUE(waitFor([&] { return window.isVisible(); }));
-    QApplication::processEvents();
+    // The layouts of the showing are done then, and the one refused is the one asked for below.
+    ASSERT_TRUE(waitUntilShown(window));
     label->setMinimumHeight(300);
     refuseRoomChecks(1, CountedAllocations::Objects);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -151,9 +173,16 @@
     for (const bool room : {true, false}) {
         SCOPED_TRACE(room ? "with room" : "without room");
         ASSERT_TRUE(keepReserve());
+        // The window that is left once the dialog is hidden, as a program's main window is.
+        CountingWidget behind;
+        behind.resize(200, 80);
+        behind.show();
+        ASSERT_TRUE(waitUntilShown(behind));
         QDialog dialog;
         dialog.show();
-        ASSERT_TRUE(waitFor([&] { return dialog.isVisible(); }));
+        ASSERT_TRUE(waitUntilShown(dialog));
+        // Showing the two handed out events: the part must not have gone before the refusal.
+        ASSERT_TRUE(reserveHeld(ReservePart::Recovery));
         WorkReceiver receiver;
         const long failures = eventFailures();
         QCoreApplication::postEvent(&receiver, new WorkEvent([&] {
@@ -165,6 +194,12 @@
         EXPECT_EQ(allocationFailed(), !room);
         EXPECT_EQ(reserveHeld(ReservePart::Recovery), room);
         EXPECT_EQ(eventFailures() > failures, !room);
+        EXPECT_FALSE(dialog.isVisible());
+        // Last, as it hands out events: the window left is still painted, shortage or not.
+        const int paints = behind.paints;
+        behind.update();
+        EXPECT_TRUE(waitFor([&] { return behind.paints > paints; }))
+            << "the window behind the dialog was not painted";
     }
     keepReserve();
 }
